The public header declares `readquib_value_info_at` as the way to list a kind's values with their type, unit, section and label, but the C interface has no implementation of it. A host can get names from `readquib_value_name`, but it has to keep its own copy of the units, block codes and readable labels. Please make the function work for every value of both kinds, in the same index order as the names. An unknown kind, a null `info` or an index out of range should give `READQUIB_ERROR_ARGUMENT`. What `readquib_value_name` returns must stay the same.

The name table is the catalogue of this interface, yet each row says little about its value. A row holds the name, the kind, the type, one getter and the byte count for letters. The row for `geox_Tube_length` tells me that it is a NOLD value of type `READQUIB_TYPE_REAL`. It does not tell me that the value is in metres, that it comes from the GEOM section, or what to call it in a column heading.

The header already describes the missing piece. It has a `readquib_value_info` struct with `name`, `label`, `unit`, `section` and `type`, and it declares `readquib_value_info_at(kind, index, info)` to fill one. The catalogue functions around `readquib_value_name` offer no such entry point. A host that wants a heading such as "Tube length (M)" therefore has to keep a second table keyed by our names, and that table can drift from ours.

The natural home for the new facts is the row itself. I considered a separate array of descriptions matched to `kValues` by position or by name. Two parallel tables can fall out of step when somebody adds or moves a row, and the compiler would not always notice. With `section`, `unit` and `label` as members of `Value`, whoever adds a value has to describe it in the same line.

I also considered deriving the section from the name prefix, since `diag_`, `cont_` and `altd_` each point to one block. That fails for `geox_`, which belongs to GEOM in a NOLD file and to GEOX in a PIRK file. The derivation would need the kind and a special case, and it would turn a naming habit into a rule. An explicit block code in each row is plainer and easy to check by eye.

The rows are already long because each one spells the value's name twice, once as a string and once inside the getter expression. Adding three more texts in that form would push most rows onto two lines. The integer and real macros can instead take the section object and the bare name, make the string with `#name`, and build the call with `Get_##name`. This leaves room for the description, and in those rows the name and the getter can no longer disagree.

The letter rows need slightly different treatment. Three of them add `_letter` to the getter's name, so the string cannot simply be made from the getter. `RQ_LETTERS` therefore keeps a quoted name and takes the getter's name as a separate argument. Every row made with it reads from `noldGeom`, so the macro can supply the kind, the section GEOM and the object itself. Overload resolution still works as before, because the lambda passes a `char*` in letter rows and an `int&` in integer rows.

For units I follow what the C++ header documents for each getter. Lengths and diameters are "M", the heat-transfer surface is "M2", the exchanger volume is "M3" and the three weights are "kg". Integers and letters get an empty string rather than a null pointer, which matches the struct's own description. A host can then print the unit without checking it first. The labels are short phrases, and "Tube length" is worded exactly as in the header's example.

The loop in `readquib_value_name` counts the rows of one kind until it reaches the wanted index. The new function needs the same walk, and two copies of it could come to number the values differently. I move it into a helper, `ValueAt`, which returns the row or null. Both functions then share a single definition of index order, and that shared order is what lets a caller combine their results.

Take kind PIRK and index 0. Under the present lines `readquib_value_name` skips the NOLD rows and copies "cont_numoferrors", and nothing more than the type, through `readquib_value_type`, can be learned from the table. Under the new lines it copies the same text. `readquib_value_info_at` fills the struct with that name, the label "Number of errors", an empty unit, the section "CONT" and the type `READQUIB_TYPE_INTEGER`.

For NOLD, index 14 is the row of `geox_Tube_length`. Today a caller gets only the name from that index. With the new function the same index also gives "Tube length", "M", "GEOM" and `READQUIB_TYPE_REAL`. The name `geox_numdatapts` is a useful second case, because it occurs under both kinds: the NOLD entry must say "GEOM" and the PIRK entry "GEOX".

The error codes need some care. `readquib_value_name` answers `READQUIB_ERROR_NAME` for an index that matches no row, and callers may rely on that, so it stays. The header describes `READQUIB_ERROR_ARGUMENT` as covering a null pointer and an unknown kind, mode or index, so the new function returns that code in all of those cases. The two functions therefore differ for a bad index. I accept that, because following the documented meaning matters more for a new entry point than copying the older one.

A negative index needs no separate check. The counter in `ValueAt` starts at 0 and only grows, so it never equals a negative number and the helper returns null. An index equal to the count or above it ends the same way, as the rows run out first. In each failing case the function returns before it writes to `info`, so the caller's struct keeps whatever it held.

Ownership is simple. Every text that the struct points to is a string literal, including those made by `#name`, so the pointers stay valid for as long as the library is loaded and need no handle. This agrees with the header, which says that texts returned as `const char*` belong to the library. No buffer sizes are involved, so `READQUIB_ERROR_BUFFER` cannot arise here. The function neither allocates nor throws, so it has no need of the exception wrapper that opening a file uses.

A test should walk both kinds from 0 to `readquib_value_count(kind) - 1` and require that the name and type agree with `readquib_value_name` and `readquib_value_type`. For real values it should compare the unit with the text that `readquib_get_double` writes on an open handle, since that is where the table and the C++ getters could disagree. It should also pass each section code to `readquib_section_found` and expect `READQUIB_OK`. Finally it should pin `READQUIB_ERROR_ARGUMENT` for index -1, the count itself, an unknown kind and a null `info`.

@@ -52,70 +52,80 @@
     // Counts the closing zero: 2 for a single letter, 4 for the three of the TEMA designation, and
     // 0 in rows of another type.
     std::size_t lettersBytes;  // letters and zero the getter writes
+    // What readquib_value_info_at tells of the value besides its name and type. None of the three
+    // is null; the unit is the text the real getter writes, and "" in rows of another type.
+    const char* section;  // block code, as readquib_section_found takes it
+    const char* unit;
+    const char* label;
 };
 
 constexpr int kNold = READQUIB_KIND_NOLD;
 constexpr int kPirk = READQUIB_KIND_PIRK;
 
 // One row per getter of the C++ classes, in their declaration order.
-#define RQ_INT(kind, name, expr) \
-    {name, kind, READQUIB_TYPE_INTEGER, [](Result& r, int& v) { return expr(v); }, nullptr, nullptr, 0}
+// `object` is the member of the handle that holds the section, and `name` stands without quotes: it
+// gives both the text of the row and, after "Get_", the getter.
+#define RQ_INT(kind, section, object, name, label) \
+    {#name, kind, READQUIB_TYPE_INTEGER, [](Result& r, int& v) { return r.object.Get_##name(v); }, \
+     nullptr, nullptr, 0, section, "", label}
 // The lambdas capture nothing, which lets them convert to the plain function pointers of Value.
-// The `expr` of a row refers to the handle as `r`, so the lambda's parameter must keep that name.
-#define RQ_REAL(kind, name, expr) \
-    {name, kind, READQUIB_TYPE_REAL, nullptr, [](Result& r, double& v, char* u) { return expr(v, u); }, nullptr, 0}
-// Takes no kind: each row made with it belongs to NOLD.
-#define RQ_LETTERS(name, expr, bytes) \
-    {name, kNold, READQUIB_TYPE_LETTERS, nullptr, nullptr, [](Result& r, char* t) { return expr(t); }, bytes}
+#define RQ_REAL(kind, section, object, name, unit, label) \
+    {#name, kind, READQUIB_TYPE_REAL, nullptr, \
+     [](Result& r, double& v, char* u) { return r.object.Get_##name(v, u); }, nullptr, 0, section, unit, label}
+// Takes no kind, section or object: each row made with it belongs to GEOM of NOLD. The name is
+// quoted and apart from the getter's, since most of these rows add "_letter" to it.
+#define RQ_LETTERS(name, getter, label, bytes) \
+    {name, kNold, READQUIB_TYPE_LETTERS, nullptr, nullptr, \
+     [](Result& r, char* t) { return r.noldGeom.Get_##getter(t); }, bytes, "GEOM", "", label}
 
 // The order of the rows of a kind is the index order of readquib_value_name, so moving a row
 // changes the indexes callers see. A name must be unique within its kind only: geox_numdatapts
 // stands once under each. Where a getter appears both as an integer and as a letter row, such as
 // Get_geox_Shell_type_shell, the argument type picks the overload.
 const Value kValues[] = {
-    RQ_INT(kNold, "diag_numofwarnings", r.noldDiag.Get_diag_numofwarnings),
-    RQ_INT(kNold, "diag_numoffatalerrors", r.noldDiag.Get_diag_numoffatalerrors),
-    RQ_INT(kNold, "geox_numdatapts", r.noldGeom.Get_geox_numdatapts),
-    RQ_INT(kNold, "geox_Shell_type_frontendhead", r.noldGeom.Get_geox_Shell_type_frontendhead),
-    RQ_INT(kNold, "geox_Shell_type_shell", r.noldGeom.Get_geox_Shell_type_shell),
-    RQ_INT(kNold, "geox_Shell_type_rearendhead", r.noldGeom.Get_geox_Shell_type_rearendhead),
-    RQ_INT(kNold, "geox_Shell_numExch_series", r.noldGeom.Get_geox_Shell_numExch_series),
-    RQ_INT(kNold, "geox_Shell_numExch_parallel", r.noldGeom.Get_geox_Shell_numExch_parallel),
-    RQ_REAL(kNold, "geox_Shell_dia", r.noldGeom.Get_geox_Shell_dia),
-    RQ_REAL(kNold, "geox_Shell_LargeKShelldia", r.noldGeom.Get_geox_Shell_LargeKShelldia),
-    RQ_REAL(kNold, "geox_Tube_outsidedia_lowfinrootdia", r.noldGeom.Get_geox_Tube_outsidedia_lowfinrootdia),
-    RQ_REAL(kNold, "geox_Tube_wallthick", r.noldGeom.Get_geox_Tube_wallthick),
-    RQ_REAL(kNold, "geox_Tube_pitch", r.noldGeom.Get_geox_Tube_pitch),
-    RQ_REAL(kNold, "geox_Tube_outsidedia", r.noldGeom.Get_geox_Tube_outsidedia),
-    RQ_REAL(kNold, "geox_Tube_length", r.noldGeom.Get_geox_Tube_length),
-    RQ_REAL(kNold, "geox_Tube_lengtheffect", r.noldGeom.Get_geox_Tube_lengtheffect),
-    RQ_INT(kNold, "geox_Bundle_numtubepasses", r.noldGeom.Get_geox_Bundle_numtubepasses),
-    RQ_INT(kNold, "geox_Bundle_numtubes", r.noldGeom.Get_geox_Bundle_numtubes),
-    RQ_LETTERS("geox_Shell_type_frontendhead_letter", r.noldGeom.Get_geox_Shell_type_frontendhead, 2),
-    RQ_LETTERS("geox_Shell_type_shell_letter", r.noldGeom.Get_geox_Shell_type_shell, 2),
-    RQ_LETTERS("geox_Shell_type_rearendhead_letter", r.noldGeom.Get_geox_Shell_type_rearendhead, 2),
-    RQ_LETTERS("geox_Shell_type_TEMA", r.noldGeom.Get_geox_Shell_type_TEMA, 4),
-
-    RQ_INT(kPirk, "cont_numoferrors", r.pirkCont.Get_cont_numoferrors),
-    RQ_INT(kPirk, "cont_numofwarnings", r.pirkCont.Get_cont_numofwarnings),
-    RQ_INT(kPirk, "cont_convdesignflags", r.pirkCont.Get_cont_convdesignflags),
-    RQ_INT(kPirk, "cont_bestdesignnumber", r.pirkCont.Get_cont_bestdesignnumber),
-    RQ_INT(kPirk, "geox_numdatapts", r.pirkGeox.Get_geox_numdatapts),
-    RQ_REAL(kPirk, "geox_tot_ht_trs_SA", r.pirkGeox.Get_geox_tot_ht_trs_SA),
-    RQ_INT(kPirk, "geox_numExchinParallel", r.pirkGeox.Get_geox_numExchinParallel),
-    RQ_REAL(kPirk, "geox_ExchWidth", r.pirkGeox.Get_geox_ExchWidth),
-    RQ_REAL(kPirk, "geox_EffectWidth", r.pirkGeox.Get_geox_EffectWidth),
-    RQ_REAL(kPirk, "geox_ExchDepth", r.pirkGeox.Get_geox_ExchDepth),
-    RQ_REAL(kPirk, "geox_Exch1EffectLength", r.pirkGeox.Get_geox_Exch1EffectLength),
-    RQ_REAL(kPirk, "geox_maxLen", r.pirkGeox.Get_geox_maxLen),
-    RQ_REAL(kPirk, "geox_maxWidth", r.pirkGeox.Get_geox_maxWidth),
-    RQ_REAL(kPirk, "geox_maxDepth", r.pirkGeox.Get_geox_maxDepth),
-    RQ_REAL(kPirk, "geox_ExchLength", r.pirkGeox.Get_geox_ExchLength),
-    RQ_REAL(kPirk, "geox_ExchVolume", r.pirkGeox.Get_geox_ExchVolume),
-    RQ_INT(kPirk, "altd_designnum", r.pirkAltd.Get_altd_designnum),
-    RQ_REAL(kPirk, "altd_ExchWt_empty", r.pirkAltd.Get_altd_ExchWt_empty),
-    RQ_REAL(kPirk, "altd_ExchWt_fullwater", r.pirkAltd.Get_altd_ExchWt_fullwater),
-    RQ_REAL(kPirk, "altd_ExchWt_oper", r.pirkAltd.Get_altd_ExchWt_oper),
+    RQ_INT(kNold, "DIAGNOSTICS", noldDiag, diag_numofwarnings, "Number of warnings"),
+    RQ_INT(kNold, "DIAGNOSTICS", noldDiag, diag_numoffatalerrors, "Number of fatal errors"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_numdatapts, "Number of data points"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Shell_type_frontendhead, "Front-end head type code"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Shell_type_shell, "Shell type code"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Shell_type_rearendhead, "Rear-end head type code"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Shell_numExch_series, "Exchangers in series"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Shell_numExch_parallel, "Exchangers in parallel"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Shell_dia, "M", "Shell diameter"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Shell_LargeKShelldia, "M", "Large shell diameter, K type"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_outsidedia_lowfinrootdia, "M", "Tube root diameter, low fins"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_wallthick, "M", "Tube wall thickness"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_pitch, "M", "Tube pitch"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_outsidedia, "M", "Tube outside diameter"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_length, "M", "Tube length"),
+    RQ_REAL(kNold, "GEOM", noldGeom, geox_Tube_lengtheffect, "M", "Effective tube length"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Bundle_numtubepasses, "Number of tube passes"),
+    RQ_INT(kNold, "GEOM", noldGeom, geox_Bundle_numtubes, "Number of tubes"),
+    RQ_LETTERS("geox_Shell_type_frontendhead_letter", geox_Shell_type_frontendhead, "Front-end head letter", 2),
+    RQ_LETTERS("geox_Shell_type_shell_letter", geox_Shell_type_shell, "Shell letter", 2),
+    RQ_LETTERS("geox_Shell_type_rearendhead_letter", geox_Shell_type_rearendhead, "Rear-end head letter", 2),
+    RQ_LETTERS("geox_Shell_type_TEMA", geox_Shell_type_TEMA, "TEMA designation", 4),
+
+    RQ_INT(kPirk, "CONT", pirkCont, cont_numoferrors, "Number of errors"),
+    RQ_INT(kPirk, "CONT", pirkCont, cont_numofwarnings, "Number of warnings"),
+    RQ_INT(kPirk, "CONT", pirkCont, cont_convdesignflags, "Design-convergence flags"),
+    RQ_INT(kPirk, "CONT", pirkCont, cont_bestdesignnumber, "Best design number"),
+    RQ_INT(kPirk, "GEOX", pirkGeox, geox_numdatapts, "Number of data points"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_tot_ht_trs_SA, "M2", "Total heat-transfer surface area"),
+    RQ_INT(kPirk, "GEOX", pirkGeox, geox_numExchinParallel, "Exchangers in parallel"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_ExchWidth, "M", "Exchanger width"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_EffectWidth, "M", "Effective width"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_ExchDepth, "M", "Exchanger depth"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_Exch1EffectLength, "M", "Effective length of exchanger 1"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_maxLen, "M", "Maximum length"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_maxWidth, "M", "Maximum width"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_maxDepth, "M", "Maximum depth"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_ExchLength, "M", "Exchanger length"),
+    RQ_REAL(kPirk, "GEOX", pirkGeox, geox_ExchVolume, "M3", "Exchanger volume"),
+    RQ_INT(kPirk, "ALTD", pirkAltd, altd_designnum, "Design number"),
+    RQ_REAL(kPirk, "ALTD", pirkAltd, altd_ExchWt_empty, "kg", "Exchanger weight, empty"),
+    RQ_REAL(kPirk, "ALTD", pirkAltd, altd_ExchWt_fullwater, "kg", "Exchanger weight, full of water"),
+    RQ_REAL(kPirk, "ALTD", pirkAltd, altd_ExchWt_oper, "kg", "Exchanger weight, in operation"),
 };
 
 #undef RQ_INT
@@ -133,6 +143,21 @@
         // Both the kind and the exact, case-sensitive name must match; the kind decides which of
         // the two geox_numdatapts rows is meant.
         if (value.kind == kind && std::strcmp(value.name, name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Row number `index` among the rows of a kind, or null when the kind has no such row.
+const Value* ValueAt(int kind, int index)
+{
+    int seen = 0;
+    for (const Value& value : kValues) {
+        // `seen` goes up only on rows of the asked kind, because the second test is skipped for
+        // the others. Index 0 of PIRK thus passes over the 22 NOLD rows and gives
+        // "cont_numoferrors". A negative index, or one at or past the count, matches no row.
+        if (value.kind == kind && seen++ == index) {
             return &value;
         }
     }
@@ -349,17 +374,31 @@
     if (!KnownKind(kind) || name == nullptr) {
         return READQUIB_ERROR_ARGUMENT;
     }
-    int seen = 0;
-    for (const Value& value : kValues) {
-        // `seen` goes up only on rows of the asked kind, because the second test is skipped for
-        // the others. Index 0 of PIRK thus passes over the 22 NOLD rows and gives
-        // "cont_numoferrors". A negative index, or one at or past the count, matches no row and
-        // ends in READQUIB_ERROR_NAME.
-        if (value.kind == kind && seen++ == index) {
-            return CopyText(value.name, std::strlen(value.name), name, name_size);
-        }
-    }
-    return READQUIB_ERROR_NAME;
+    const Value* value = ValueAt(kind, index);
+    if (value == nullptr) {
+        return READQUIB_ERROR_NAME;
+    }
+    return CopyText(value->name, std::strlen(value->name), name, name_size);
+}
+
+int readquib_value_info_at(int kind, int index, readquib_value_info* info)
+{
+    if (!KnownKind(kind) || info == nullptr) {
+        return READQUIB_ERROR_ARGUMENT;
+    }
+    const Value* value = ValueAt(kind, index);
+    // The header counts an unknown index among the invalid arguments; readquib_value_name keeps
+    // its READQUIB_ERROR_NAME for the same case.
+    if (value == nullptr) {
+        return READQUIB_ERROR_ARGUMENT;
+    }
+    // The texts are string literals of the table, so they stay valid without any handle.
+    info->name = value->name;
+    info->label = value->label;
+    info->unit = value->unit;
+    info->section = value->section;
+    info->type = value->type;
+    return READQUIB_OK;
 }
 
 int readquib_value_type(int kind, const char* name)
